The frame benchmark times one scene, 500 objects with 50 running tasks, both for the headless frame and for the hit test. A slower result therefore does not say whether the cost follows the number of objects or the number of tasks, and growth worse than linear goes unnoticed. We want frame timings over a range of object counts and, separately, over a range of task counts, as well as hit test timings over a range of object counts that also report how many targets were hit. BM_HeadlessFrame and BM_HitTest must keep their names and measure the same scene, so that earlier numbers stay comparable.

The scene builder has both of its quantities written into it. The loop that creates pieces runs while `made < 500`, and the loop that starts pulses runs while `t < 50`. `BM_HeadlessFrame` and `BM_HitTest` both construct a `BusyRuntime` without arguments, so they always load that one scene. The result is a single point for each benchmark, and a single point cannot show a slope. If a frame becomes slower, nothing here tells me whether walking the tree or stepping the tasks is responsible.

What I need is to vary one quantity while the other stands still. I introduce a small `SceneSize` struct holding `objects` and `tasks`, with 500 and 50 as defaults, and pass it to `buildBusyScene` and `BusyRuntime`. The sweep over objects keeps the default 50 tasks, and the sweep over tasks keeps the default 500 objects. A difference between two rows of one sweep then has one cause.

An obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_HeadlessFrame` would turn into something like `BM_HeadlessFrame/objects:500`, and a comparison with saved results by name would lose its match. I keep the two existing benchmarks argument-free and give the sweeps names of their own. The timed loops move into `timeFrames` and `timeHitTests`, so the fixed benchmarks and the sweeps run the same code.

Scene registration needs care. `BusyRuntime` registers its builder under the name "busy" each time it is constructed, which is harmless while every builder is the same function. Once builders differ by size, the result would depend on whether `registerBuilder` replaces an existing entry, and that still has to be checked. I avoid the question by putting the size into the name, for example "busy-500-50" or "busy-2000-50". Registering the same name again then always supplies an equivalent builder. `registerBuilder` takes a `std::function<void(Scene&)>`, so a lambda that captures the size by value fits.

Take a request for 1000 objects and 50 tasks. Under the present lines there is no way to express it, and the piece loop stops when `made` reaches 500, after 433 pieces. Under the new lines the loop runs until `made` reaches 1000. It starts at 67, so it creates 933 pieces, of which the 186 whose number is divisible by 5 are labels and the other 747 are images. With the default size the loop still creates 433 pieces and starts 50 tasks, which is why the old figures remain comparable.

Each task pulses an image of its own, so the number of images limits the number of tasks. At 500 objects there are 347 images, which covers the largest task argument, 300. The tightest case among the object arguments is 250: it makes 183 pieces, 36 of them labels, and leaves 147 images for 50 tasks. The present code indexes `images` without a check, which is safe only because both numbers are fixed. Now that someone can add an argument, I use `at`, so a combination with too few images throws instead of reading past the end of the vector. I prefer that to wrapping the index around, because two tasks writing the colour of one image would be a different workload from the one the name promises.

The task sweep begins at 0. That row has the same objects and spinners but no pulses, so it gives the cost of the scene without any coroutine work, and the other rows can be read against it. It needs no special case, because the loop that starts tasks simply does not run. A pulse also sets a colour on every frame, so the difference between rows includes whatever a colour change causes in the rest of the frame, and not only the resumption of the coroutine.

For the object sweeps I set the items processed to iterations times objects. The library then prints a rate in objects per second, which stays roughly level if time grows in proportion to the scene and falls if it grows faster. I considered the library's complexity fit, but a frame probably has a fixed cost as well, and a purely linear fit has no constant term. The plain rate leaves that judgement to the reader.

The hit test sweep has a further subtlety. Piece positions repeat after 391 objects, so larger scenes stack pieces on the same spots. Pieces numbered with a multiple of 391 sit at offset zero, which is probably the screen's centre. There is none of these at 250 objects, and there are five at 2000, of which number 1955 is a label and labels are not raycast targets by default. A larger scene therefore returns more results as well as having more objects to visit. I report the average hits per call as a counter, so that this effect can be seen beside the time.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `BM_HeadlessFrame` and `BM_HitTest` should appear under their unchanged names, each sweep should list its four arguments, and the `hits` counter should not fall as the number of objects rises. The smallest object count and the largest task count matter most, because they come closest to running out of images.

@@ -1,4 +1,5 @@
-// One headless frame of a busy scene (500 objects, 50 running tasks), and a hit test over it.
+// One headless frame of a busy scene (500 objects, 50 running tasks), and a hit test over it; then
+// the same with the number of objects or of tasks varied, to show what the time grows with.
 #include <benchmark/benchmark.h>
 
 #include "platform/canvas.h"
@@ -26,8 +27,14 @@
   }
 }
 
-// 8 x 8 board of cells with a piece each, plus panels of labels and buttons: 500 objects.
-void buildBusyScene(platform::Scene& scene) {
+// What a busy scene holds. The defaults are the scene of the benchmarks without arguments.
+struct SceneSize {
+  int objects = 500;  // canvas, board and cells included
+  int tasks = 50;
+};
+
+// 8 x 8 board of cells, plus overlapping pieces (images and labels) up to `size.objects`.
+void buildBusyScene(platform::Scene& scene, SceneSize size) {
   auto& canvas = scene.createRoot("Canvas");
   canvas.addComponent<platform::Canvas>();
   auto& board = platform::addChild(canvas, "board");
@@ -37,7 +44,7 @@
   grid.constraint = platform::GridLayoutGroup::Constraint::fixedColumnCount;
   grid.constraintCount = 8;
   // Counts the objects so far, canvas and board first: the 64 cells make 66, the pieces parent 67,
-  // and the loop below adds 433 to reach 500. The controller comes on top.
+  // and the loop below adds the rest (433 to reach 500). The controller comes on top.
   int made = 2;
   for (int i = 0; i < 64; ++i, ++made) {
     auto& cell = platform::addChild(board, std::to_string(i));
@@ -46,10 +53,10 @@
   auto& pieces = platform::addChild(canvas, "pieces");
   ++made;
   std::vector<platform::Image*> images;
-  while (made < 500) {
+  while (made < size.objects) {
     auto& o = platform::addChild(pieces, "p" + std::to_string(made));
     // 17 and 23 share no factor, so a position repeats only after 391 objects; at steps of 40 and
-    // a size of 60, pieces on adjacent steps overlap.
+    // a size of 60, pieces on adjacent steps overlap. Larger scenes stack pieces on the same spots.
     o.rect().setAnchoredPosition({static_cast<float>(made % 17) * 40, static_cast<float>(made % 23) * 40});
     o.rect().setSizeDelta({60, 60});
     if (made % 5 == 0) o.addComponent<platform::Label>().setText("x");
@@ -58,15 +65,18 @@
     ++made;
   }
   auto& controller = scene.createRoot("Main Camera").addComponent<Spinner>();
-  // Needs at least 50 images: 86 of the 433 pieces are labels, which leaves 347.
-  for (int t = 0; t < 50; ++t) controller.startTask(pulse(*images[static_cast<size_t>(t)]));
+  // Needs an image per task; at() throws when there are too few. Of 500 objects 433 are pieces and
+  // 86 of those labels, which leaves 347 images; 250 objects leave 147.
+  for (int t = 0; t < size.tasks; ++t) controller.startTask(pulse(*images.at(static_cast<size_t>(t))));
 }
 
 struct BusyRuntime {
-  BusyRuntime() : backend(1080, 1920), runtime(backend) {
+  explicit BusyRuntime(SceneSize size = {}) : backend(1080, 1920), runtime(backend) {
     platform::log::setEcho(false);
-    platform::scenes::registerBuilder("busy", buildBusyScene);
-    runtime.loadSceneNow("busy");
+    // A name per size, so that no size can open the scene registered for another.
+    const std::string name = "busy-" + std::to_string(size.objects) + "-" + std::to_string(size.tasks);
+    platform::scenes::registerBuilder(name, [size](platform::Scene& scene) { buildBusyScene(scene, size); });
+    runtime.loadSceneNow(name);
     // One frame before timing, so the first frame after the load stays out of the results.
     runtime.frame();
   }
@@ -75,21 +85,51 @@
   platform::Runtime runtime;
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
-  BusyRuntime busy;
+void timeFrames(benchmark::State& state, SceneSize size) {
+  BusyRuntime busy(size);
   for (auto _ : state) busy.runtime.frame();
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { timeFrames(state, {}); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest(benchmark::State& state) {
-  BusyRuntime busy;
+// An item is an object: the rate stays level while the time grows in proportion to the scene.
+void BM_HeadlessFrameByObjects(benchmark::State& state) {
+  timeFrames(state, {.objects = static_cast<int>(state.range(0))});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeadlessFrameByObjects)
+    ->ArgName("objects")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The row without tasks is the cost of the scene alone.
+void BM_HeadlessFrameByTasks(benchmark::State& state) {
+  timeFrames(state, {.tasks = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HeadlessFrameByTasks)
+    ->ArgName("tasks")->Arg(0)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Returns the hits of all iterations together.
+size_t timeHitTests(benchmark::State& state, SceneSize size) {
+  BusyRuntime busy(size);
   platform::Vec2 centre = platform::screen::size() / 2.0f;
   size_t hits = 0;
   // Summing the hits keeps each result in use, so the calls cannot be optimised away.
   for (auto _ : state) hits += platform::hitTest(centre).size();
   benchmark::DoNotOptimize(hits);
+  return hits;
 }
+
+void BM_HitTest(benchmark::State& state) { timeHitTests(state, {}); }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
+// `hits` is the targets found per call: stacked pieces make it grow with the scene too.
+void BM_HitTestByObjects(benchmark::State& state) {
+  const size_t hits = timeHitTests(state, {.objects = static_cast<int>(state.range(0))});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HitTestByObjects)
+    ->ArgName("objects")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
